The ensemble fixture can only make members in out/. The one check that writes into setups/, where the common setup lies, has to build its table and its makeEnsemble call by hand, and that call is refused. No successful run into that folder is therefore checked, although it is an ordinary choice and the one where paths to data files come out differently. Tests should be able to choose the output folder and otherwise behave as now. Please cover members made beside the common setup: their location, grid and output paths, faults, and an untouched common setup, also after a refusal.

The fixture's make() passes folder.file("out") to makeEnsemble as a fixed value, and memberText() reads from "out/" in the same fixed way. A test that goes through these helpers always has the members in one folder and the common setup in another. WhatIsThereIsReplacedByForceOnly needs members in setups/ for its last case, so it repeats the work of make(): it writes table.csv, reads it back and calls makeEnsemble itself. That call is expected to fail, so it says nothing about a successful run into setups/.

That gap matters because of how paths are written. The header promises that a member takes its data files from the common setup by names that hold from the member's own folder. With members in out/, a grid beside the common setup has to be reached through ../setups/. With members in setups/, the same grid is in the member's own folder and no detour is right. A mistake in the second case, such as always writing the route by way of setups/, would not be noticed by a run into out/.

I will give make() a fourth parameter, into, with "out" as its default, and memberText() a second one with the same default. Existing calls pass neither argument, so they keep writing to and reading from out/. A separate helper for setups/ would be the alternative, but it would duplicate the reading of the table and the early return of its error. I also prefer a parameter to a fixture member that a test sets beforehand, because one test can then make the same table in both folders and compare the results without changing any state in between.

Take the table row for member s, which sets the grid to b.tsb2. Today make(table) can only produce out/s with the setup extension, whose text names the grid as "../setups/b.tsb2". With "setups" as the folder, the file is setups/s with the same extension. Its text should still name b.tsb2, but should not contain "setups/" anywhere. The output names should not depend on the folder, since they lie as they did relative to the setup: "results/s_maps.tsb2" and "../s_points.tsb2" are expected there.

Text alone does not show that the grid is really found, so the new test also makes the same table in out/ and compares the faults member by member. The table has a member with only a drying depth, one with another grid that exists, and one with none.tsb2, a grid that does not exist. The folder should change none of these counts. I compare the counts and not the messages, because a message may quote a path, and that could rightly differ between the two folders.

Writing next to the common setup also raises the question of whether that setup survives. The new test keeps the text of base before the two runs and compares it at the end. None of its members is called base, so nothing there should collide, and mayReplace can stay false for both runs.

The refused case can now go through make() as well. A table with a member named base, mayReplace set to true and "setups" as the folder asks for the setup that is being read to be replaced. The present lines expect the error "is a file that is read here", and that expectation stays. The stem passed for unnamed members becomes "base" where it was "b", which has no effect because this table has a name column. I will add a comparison of the text of base before and after, since an error message alone would not show whether the file was overwritten before the refusal.

The comment at the top describes what make() takes, so it has to mention the folder, and the comment inside make() that says members are made in out/ would become false and needs the same correction. I leave others out of the new test: the header defines it as setups in the folder that are not members of the table, and whether the common setup counts among them is a separate question that I would have to check first.

@@ -4,8 +4,9 @@
  * base setup, applies that member's values and saves one setup per member in the output folder,
  * along with report.csv and report.json. The EnsembleMaking fixture puts two grids and a base
  * setup with two output areas in setups/. Its make() writes and reads table.csv, then calls
- * makeEnsemble with the collecting host and an optional watch that follows progress and can stop
- * the run. Other tests cover checkSetups and the packing of MemberReport.
+ * makeEnsemble with the collecting host, an optional watch that follows progress and can stop the
+ * run, and the folder that gets the members, which is out/ unless a test names another one. Other
+ * tests cover checkSetups and the packing of MemberReport.
  */
 #include "batch/ensemble.h"
 
@@ -136,17 +137,19 @@
   }
 
   Result<EnsembleResult> make(const std::string& table, bool mayReplace = false,
-                              const BatchWatch& watch = {}) {
+                              const BatchWatch& watch = {}, const std::string& into = "out") {
     Result<EnsembleTable> read = readEnsembleTable(folder.write("table.csv", table), "base");
     if (!read) return Failure{read.error()};
-    // Members are made in out/, with replacement only when mayReplace is set.
-    return makeEnsemble({*read, base, folder.file("out"), mayReplace}, host, watch);
+    // Members are made in the folder `into`, with replacement only when mayReplace is set.
+    return makeEnsemble({*read, base, folder.file(into), mayReplace}, host, watch);
   }
   std::string errorOf(const std::string& table) {
     const Result<EnsembleResult> made = make(table);
     return made ? "none" : made.error();
   }
-  std::string memberText(const std::string& name) { return textOf(folder.file("out/" + name + kKind)); }
+  std::string memberText(const std::string& name, const std::string& into = "out") {
+    return textOf(folder.file(into + "/" + name + kKind));
+  }
   std::vector<std::string> filesMade() {
     std::vector<std::string> names;
     if (!fs::exists(folder.file("out"))) return names;
@@ -312,6 +315,30 @@
   EXPECT_THAT(memberText("same"), ::testing::Not(HasSubstr("OUTPUT_AREA_3")));
 }
 
+TEST_F(EnsembleMaking, MembersMayLieBesideTheCommonSetup) {
+  const std::string table = "name," + kDrying + "," + kGrid + "\nn,0.01,\ns,,b.tsb2\naway,,none.tsb2\n";
+  const std::string common = textOf(base);
+  const Result<EnsembleResult> apart = make(table);
+  ASSERT_TRUE(apart) << apart.error();
+  const Result<EnsembleResult> beside = make(table, false, {}, "setups");
+  ASSERT_TRUE(beside) << beside.error();
+  ASSERT_EQ(beside->members.size(), apart->members.size());
+  for (std::size_t i = 0; i < beside->members.size(); ++i) {
+    const MemberReport& member = beside->members[i];
+    EXPECT_EQ(member.file, folder.file("setups/" + member.name + kKind));
+    // The same grids are found, or missed, from either folder.
+    EXPECT_EQ(member.faults, apart->members[i].faults) << member.name;
+  }
+  // The grid lies in the member's own folder here, so its path makes no detour by setups/.
+  const std::string text = memberText("s", "setups");
+  EXPECT_THAT(text, HasSubstr("b.tsb2\""));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("setups/")));
+  // Output files lie as they do relative to a member in out/.
+  EXPECT_THAT(text, HasSubstr("\"results/s_maps.tsb2\""));
+  EXPECT_THAT(text, HasSubstr("\"../s_points.tsb2\""));
+  EXPECT_EQ(textOf(base), common);
+}
+
 TEST_F(EnsembleMaking, WhatIsThereIsReplacedByForceOnly) {
   const std::string table = "name," + kDrying + "\nm,0.1\nn,0.2\n";
   ASSERT_TRUE(make(table));
@@ -332,11 +359,11 @@
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(other->others, 1U);
   // Never the setup that is read.
-  Result<EnsembleTable> read =
-      readEnsembleTable(folder.write("table.csv", "name," + kDrying + "\nbase,1\n"), "b");
+  const std::string common = textOf(base);
   // A member named base, written into setups/, would replace the setup that is read, and that is
   // refused even with force.
-  const Result<EnsembleResult> over = makeEnsemble({*read, base, folder.file("setups"), true}, host, {});
+  const Result<EnsembleResult> over = make("name," + kDrying + "\nbase,1\n", true, {}, "setups");
+  EXPECT_EQ(textOf(base), common);
   ASSERT_FALSE(over);
   EXPECT_THAT(over.error(), HasSubstr("is a file that is read here"));
 }
